In the Paleogene scene, several things that stand farther away are painted over things that stand nearer. The farthest horse is painted after the other three. Edge trees and shrubs overlap in loop order, whatever their ground row. Grass and flowers from behind the giant bird land on top of it, and grass also covers the trunk of the big foreground tree. What stands on the meadow should cover whatever stands behind it, or the clearing loses its depth. Random details such as leaf clusters, tufts and flower positions may come out differently, but repeated paintings must stay identical.

The scene relies on a simple rule: later calls paint over earlier ones, so call order sets depth. That works for the sky, ridges and lake, where the calls are written from far to near. It stops working on the meadow, because the order of the calls there no longer follows the ground row of the things they paint.

The horses show it most plainly. They are painted with ground rows 232, 238, 246 and then 222. The last one has scale 0.7 and is the farthest, yet it goes down on top of the others. It stands at x 150, between the horse at x 120 that faces right and the horse at x 170 that faces left, so the necks and heads of those two probably reach into it. Where they overlap, the small distant horse covers the larger near one.

The forest edge has the same fault by chance rather than by a fixed order. Each tree takes a ground row of 214 plus a jitter from -4 to 4, and the trees are painted from left to right. Suppose the second tree, near x 386, lands on row 217 and the third, near x 412, lands on row 211. With widths of 50 to 70 their crowns overlap, and the third tree covers the second although it stands six rows farther back. The shrubs are 24 wide at 16 pixel steps, with rows from 228 up to 236, so neighbours overlap in the same way.

The foreground is the third case. The bird stands on row 282, but the grass covers rows 262 to 320 and the flowers rows 270 to 318, and both are painted after the bird. A flower at x 230 on row 275 belongs seven rows behind the bird, yet it is painted over it. The big tree has its base on row 330, below the bottom of the grass, but it is painted before the grass. Tufts that grow behind its trunk therefore end up in front of it.

I could just reorder the calls by hand. That settles the four horses, but not the trees, shrubs and flowers, whose rows come from `rng` and are unknown until the painter runs. It would also leave the next person who moves an animal to remember the order. Since the ground row already decides depth, I want it to decide the painting order too.

So I collect what stands on the meadow in one list. Each `Standing` entry holds a ground row and a callable that paints the thing at that row. `PaintFarToNear` sorts the entries by `groundY` and calls them. The callable receives the row as its argument instead of repeating it, so the row used for sorting and the row used for painting cannot drift apart. One list is simpler than a separate list per kind, because horses, shrubs and the brontothere have interleaved rows.

The sort has to be stable. The palm and the farthest horse both stand on row 222, and the bird shares row 282 with the start of the near grass. With `std::stable_sort`, equal rows keep the order in which they were added. The bird is added before the near grass, so the grass at its feet is painted over it, as it should be. A flower that happens to fall exactly on row 282 is added later still and lands on top of both.

The grass needs more than sorting, because `GrassTufts` paints a whole band in one call and the bird stands inside that band. I split it at `birdY`. Rows 262 to 282 go behind the bird and rows 282 to 320 go in front. The 140 tufts are shared in proportion to the rows: the far band is 20 of 58 rows, which gives about 48 tufts, and the near band gets the other 92.

The split affects tuft size, because `GrassTufts` grows its tufts toward the bottom of whichever band it is given. With the old style in both bands, the far one would reach full size just behind the bird. I therefore give the far band a height of 6 and blade widths from 0.7 to 1.0, and the near band a height of 10 and widths from 1.0 to 1.5. The widths meet at the bird's row and approximate the single ramp from 0.7 to 1.5. The heights are a judgement, and the seam should be checked by eye.

With these rows the horses now go down as 222, 232, 238 and 246, with the brontothere at 242 before the last of them. In the tree example, the tree on row 211 is painted first and the one on row 217 covers it. The flower on row 275 keeps its radius of 1.375, but it is painted after the far grass and before the bird, so the bird hides it wherever they overlap. The big tree on row 330 comes last, so its trunk hides the grass behind it.

Sorting means that the random positions must be known before anything on the list is painted. The calls to `BroadTree`, `Shrub` and `GrassTufts` take `rng` themselves, so the sequence of random numbers that each one sees shifts. Leaf clusters, tufts and flower positions therefore change from today's picture. The seed and the ranges for trees, shrubs and flowers stay as they are, so the composition is the same and only the random detail differs. A stored reference picture of this scene, if there is one, has to be regenerated.

Collecting positions first also exposes a related weakness. The present tree call draws three random values inside one argument list, and the flower's `QPointF c` draws two. C++ does not fix the order in which function arguments are evaluated, so two compilers can give a tree's height and width each other's random numbers. The scene painters are meant to be deterministic, and the sorting now depends on these rows as well. I draw each value in its own statement, which fixes the order everywhere.

Painter state deserves some care once the order depends on data. Each call used to inherit whatever pen or brush the previous one left, and that predecessor was fixed. Now it can vary with the random rows. `PaintFarToNear` therefore wraps each entry in `save` and `restore`, so each thing starts from the same state. The callables capture `p` and `rng` by reference and the loop values by copy. They all run before the block that owns the painter ends, so no reference outlives its target.

A test can pin down that two calls of `PaintScene13` return identical images of 512 x 320, which guards the deterministic part. Depth itself is harder to assert through the public function, because the helper is local and the result is only pixels. I would check the picture by eye at three spots: the group of horses around x 150, the bird's legs around x 230, and the trunk at the left edge. The flowers still sit on top of the grass in their own band, as they do now, and I leave that alone because it keeps the flowery edge visible.

@@ -1,12 +1,16 @@
 /*
  * Paints the Paleogene scene. First come the sky, clouds and three forest ridges from far to near,
- * then a lake, the meadow and a forest edge of trees, a palm and shrubs. Grazing horses, a
- * brontothere and a flightless bird follow, and last a big foreground tree, grass and flowers. The
+ * then a lake and the meadow. A forest edge of trees, a palm and shrubs, grazing horses, a
+ * brontothere, a flightless bird, grass, flowers and a big foreground tree stand on the meadow. The
  * two local animal helpers share one scheme: they draw in local units with the ground at y = 0 and
  * up negative, and they mirror through a negative x scale when left is set. Restore then undoes
- * that transform. Later calls paint over earlier ones, so call order sets depth.
+ * that transform. Later calls paint over earlier ones, so call order sets depth up to the meadow.
+ * What stands on the meadow is listed first and then painted in order of its ground row.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "kit/PaintKit.h"
 #include "scenes/ScenePainters.h"
@@ -15,6 +19,27 @@
 namespace orb::art {
 
 namespace {
+
+// Something that stands on the meadow: the row where it meets the ground and the call that paints
+// it on that row.
+struct Standing {
+    double groundY = 0.0;
+    std::function<void(double groundY)> paint;
+};
+
+// Paints the things from far to near. A smaller ground row lies farther away, so it goes down first
+// and whatever stands nearer covers it. Things on the same row keep the order they were added in.
+void PaintFarToNear(QPainter& p, std::vector<Standing>& things) {
+    std::stable_sort(things.begin(), things.end(), [](const Standing& a, const Standing& b) {
+        return a.groundY < b.groundY;
+    });
+    for (const Standing& thing : things) {
+        // The order depends on random rows, so no thing may inherit a pen or brush from another.
+        p.save();
+        thing.paint(thing.groundY);
+        p.restore();
+    }
+}
 
 // A giant flightless bird of the early mammal age: heavy beak, stout legs.
 void TerrorBird(QPainter& p, double x, double groundY, double s, bool left) {
@@ -141,18 +166,33 @@
         FillVertical(p, meadow, QColor(140, 168, 76), QColor(86, 122, 46), 190, 320);
         Mottle(p, meadow, QColor(170, 184, 90), 40, 8, 1305, 0.5, 0.5);
         Mottle(p, meadow, QColor(70, 104, 40), 24, 8, 1306, 0.5, 0.55);
+        // What stands on the meadow is collected here and painted at the end, far to near.
+        std::vector<Standing> standing;
         // Forest edge on the right, with palms among the broadleaf trees.
         for (int i = 0; i < 7; ++i) {
             // Seven trees start at x 360 and step 26 px with ±8 jitter, so the last reaches about
             // x 516.
             const double x = 360 + i * 26 + rng.Range(-8, 8);
-            BroadTree(p, rng, x, 214 + rng.Range(-4, 4), rng.Range(80, 110), rng.Range(50, 70),
-                      QColor(64, 116, 54), QColor(90, 74, 56));
+            // Each draw is its own statement, because the compiler may evaluate the arguments of
+            // one call in any order and the picture must not depend on that.
+            const double groundY = 214 + rng.Range(-4, 4);
+            const double h = rng.Range(80, 110);
+            const double w = rng.Range(50, 70);
+            const auto paint = [&p, &rng, x, h, w](double y) {
+                BroadTree(p, rng, x, y, h, w, QColor(64, 116, 54), QColor(90, 74, 56));
+            };
+            standing.push_back({groundY, paint});
         }
-        PalmLike(p, rng, 352, 222, 80, -0.12, QColor(72, 128, 60), QColor(116, 96, 70), 11, 36);
+        const auto paintPalm = [&](double y) {
+            PalmLike(p, rng, 352, y, 80, -0.12, QColor(72, 128, 60), QColor(116, 96, 70), 11, 36);
+        };
+        standing.push_back({222, paintPalm});
         for (int i = 0; i < 12; ++i) {
-            Shrub(p, rng, 340 + i * 16, 230 + rng.Range(-2, 6), 24, 18, QColor(60, 110, 50),
-                  QColor(250, 210, 90), 3);
+            const double x = 340 + i * 16;
+            const auto paint = [&p, &rng, x](double y) {
+                Shrub(p, rng, x, y, 24, 18, QColor(60, 110, 50), QColor(250, 210, 90), 3);
+            };
+            standing.push_back({230 + rng.Range(-2, 6), paint});
         }
         // The animals.
         const UngulateShape horse{
@@ -161,28 +201,49 @@
             24, 11, 11, 10, false, false, QColor(132, 94, 62), QColor(196, 170, 136)};
         // Scale grows with ground y, from 0.7 at 222 to 1.1 at 246, so farther horses come out
         // smaller.
-        Ungulate(p, 120, 232, 0.9, false, horse);
-        Ungulate(p, 170, 238, 1.0, true, horse2);
-        Ungulate(p, 88, 246, 1.1, false, horse2);
-        Ungulate(p, 150, 222, 0.7, false, horse);
-        Brontothere(p, 296, 242, 1.0, false);
-        // The bird is drawn after the other animals and has the nearest ground y (282) and largest
-        // scale, so it passes in front of them.
-        TerrorBird(p, 230, 282, 1.3, true);
-
-        // Foreground: a big tree on the left and a flowery edge.
-        BroadTree(p, rng, 20, 330, 290, 180, QColor(58, 110, 48), QColor(86, 68, 50));
-        GrassTufts(p, rng, 262, 320, 140, {QColor(70, 110, 40), QColor(150, 180, 80), 10});
+        standing.push_back({232, [&](double y) { Ungulate(p, 120, y, 0.9, false, horse); }});
+        standing.push_back({238, [&](double y) { Ungulate(p, 170, y, 1.0, true, horse2); }});
+        standing.push_back({246, [&](double y) { Ungulate(p, 88, y, 1.1, false, horse2); }});
+        standing.push_back({222, [&](double y) { Ungulate(p, 150, y, 0.7, false, horse); }});
+        standing.push_back({242, [&](double y) { Brontothere(p, 296, y, 1.0, false); }});
+        // The bird has the nearest ground row of the animals and the largest scale, so it passes in
+        // front of them.
+        const double birdY = 282;
+        standing.push_back({birdY, [&](double y) { TerrorBird(p, 230, y, 1.3, true); }});
+
+        // Foreground: a big tree on the left and a flowery edge. The tree's base lies below the
+        // canvas, so it is the nearest thing of all.
+        const auto paintBigTree = [&](double y) {
+            BroadTree(p, rng, 20, y, 290, 180, QColor(58, 110, 48), QColor(86, 68, 50));
+        };
+        standing.push_back({330, paintBigTree});
+        // The grass is split at the bird's row: the far band stays behind its legs and the near
+        // band, added after the bird, grows in front of its feet. The blade widths meet there.
+        const QColor grassDark(70, 110, 40);
+        const QColor grassLight(150, 180, 80);
+        const auto paintFarGrass = [&](double top) {
+            GrassTufts(p, rng, top, birdY, 48, {grassDark, grassLight, 6, 3, 6, 0.7, 1.0});
+        };
+        standing.push_back({262, paintFarGrass});
+        const auto paintNearGrass = [&](double top) {
+            GrassTufts(p, rng, top, 320, 92, {grassDark, grassLight, 10, 3, 6, 1.0, 1.5});
+        };
+        standing.push_back({birdY, paintNearGrass});
         for (int i = 0; i < 60; ++i) {
-            const QPointF c(rng.Range(60, 512), rng.Range(270, 318));
+            const double x = rng.Range(60, 512);
+            const double flowerY = rng.Range(270, 318);
             // One Uniform draw after the two position draws makes each flower yellow or white,
             // about half and half.
             const QColor f = rng.Uniform() < 0.5 ? QColor(250, 240, 120) : QColor(240, 240, 250);
-            p.setBrush(f);
-            // Radius grows with depth: y 270 gives 1.25 and y 318 gives 2.45.
-            const double r = 1.0 + (c.y() - 260) * 0.025;
-            p.drawEllipse(c, r, r);
+            const auto paint = [&p, x, f](double y) {
+                p.setBrush(f);
+                // Radius grows toward the viewer: y 270 gives 1.25 and y 318 gives 2.45.
+                const double r = 1.0 + (y - 260) * 0.025;
+                p.drawEllipse(QPointF(x, y), r, r);
+            };
+            standing.push_back({flowerY, paint});
         }
+        PaintFarToNear(p, standing);
     }
     return image;
 }
